Make the range setters of CRkProgressbar and CRkScrollbar deal properly with a value that does not fit the range. Lowering a progress bar's maximum below its current value leaves that value outside the range, although the file promises that the platform control only receives values inside it. Both setters also pass through intermediate states in which the old value or the bounds do not fit together, and a scroll bar can lose a valid position that way. After a range change the value should be the old one, clamped into the new range. Ranges and pages should be stored as they are today.

The comment at the top of the file promises that the platform control only ever receives values inside its range. CRkProgressbar::SetRange does not keep that promise. It stores the minimum and the maximum and stops, and its own comment says that a value that was already set is not reclamped. The control is then left with a position that its range does not contain, until somebody happens to set the value again.

A bar with the range 0 to 100 and the value 80 shows this. Under the present lines, SetRange(0, 50) stores 0 and 50 and leaves the value at 80, so GetValue can still report 80 against a maximum of 50. What the bar then draws is up to the platform control. With the new lines the value is clamped to 50 as part of the same call, while the stored range is still 0 to 50.

The second weakness is the order of the writes. Properties go to the control one at a time, so each call passes through intermediate states. If the bar has the range 0 to 100 and gets SetRange(200, 300), the minimum becomes 200 while the maximum is still 100, and the range is inverted until the next write. I don't know how each platform control reacts to that, and I would rather not depend on it.

CRkScrollbar::SetRange does reclamp, but it reads the value only after the new maximum and page are stored. Take a maximum of 1000, a page of 900 and a value of 100, followed by SetRange(500, 100). Once the maximum is 500 and the page is still 900, the highest reachable value is 0. A native scroll bar that corrects its own position would probably drop to 0 there, and the final SetValue(GetValue()) would then preserve the 0. The new range allows values up to 400, so 100 should survive.

The simplest repair would be to end the progress bar's SetRange with SetValue(GetValue()), as the scroll bar does. That fixes the value of 80, but it copies the weakness of reading after the range has changed, and the range can still be inverted on the way. Reading the value first and writing it last is better, yet it still leaves the old value outside the range between the writes. I therefore read and clamp the value first, widen the stored range until it covers both the old and the new one, store the value, and only then narrow the range.

This order needs no branches. The widened minimum is at most the old minimum and the widened maximum is at least the old maximum, so a value that was inside the old range stays inside. The clamped value lies in the new range, which the widened one contains, and narrowing cannot push it out. For SetRange(200, 300) on a bar with the range 0 to 100 and the value 50, the range becomes 0 to 300, the value becomes 200, and the range then narrows to 200 to 300. The minimum never passes the maximum.

The scroll bar also has a page, and the page works in the opposite direction: a larger page lowers the highest reachable value. The widened state must therefore use the larger maximum together with the smaller page. In the example with the maximum of 1000, the page first drops to 100 and the value 100 is stored. The maximum then becomes 500, and the page is written once more as 100. The highest value is computed by one small function that SetRange and SetValue share, so the two cannot drift apart.

The treatment of odd arguments stays as it is. SetRange(10, 5) on a progress bar still gives a range of 10 to 10, and any value it held now becomes 10. Negative scroll bar maximums and pages still become 0. A page larger than the maximum is still stored unchanged, as with SetRange(50, 100), where the only reachable value is 0. I don't cap that page, because a caller may well read it back.

The callers I know of fit this. The progress dialog clamps its percentage to 0 to 100 before it sets the value, and the log list calls SetRange and then sets the value from its origin, so it ends up at the same position as before. The visible difference is for code that shrinks or moves a progress bar's range and expects the old value to remain, and the new comments spell that out. The cost is a few more property writes per range change, which is probably negligible for these controls.

A test should pin down the progress bar going from 80 to 50 after SetRange(0, 50), and from 50 to 200 after SetRange(200, 300). For the scroll bar, the example with the value 100 should end at 100 with a maximum of 500 and a page of 100, and the case in the comment, where 90 becomes 70, should still hold. A platform double that checks the bounds and the value after each SetProperty call would cover the ordering as well, because end results alone cannot reveal a bad intermediate state.

@@ -1,11 +1,39 @@
 /*
  * Thin wrappers that create each native control kind through the component base and set its
  * starting properties in the constructor. The range and value setters clamp before storing, so the
- * platform control only ever receives values inside its range.
+ * platform control only ever receives values inside its range. The range setters also clamp the value
+ * that is already set, and they order their writes so that a value inside the old range is inside the
+ * stored range after every single write.
  */
 #include "framework/ui/RkControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the stored range of a control until it holds low to high as well as the range it had. The
+// old value and any value of the new range are then both valid, so the value can move safely.
+void WidenRange(CRkComponent& control, int32_t low, int32_t high)
+{
+    control.SetProperty(kPropMinimum, std::min(low, control.GetProperty(kPropMinimum)));
+    control.SetProperty(kPropMaximum, std::max(high, control.GetProperty(kPropMaximum)));
+}
+
+// Stores the final range. After WidenRange this only narrows it, so the minimum never passes the
+// maximum between the two writes.
+void StoreRange(CRkComponent& control, int32_t low, int32_t high)
+{
+    control.SetProperty(kPropMinimum, low);
+    control.SetProperty(kPropMaximum, high);
+}
+
+// The highest value a scroll bar can take, or 0 when the page covers the whole range.
+int32_t GetScrollTop(int32_t maximum, int32_t page)
+{
+    return std::max(0, maximum - page);
+}
+
+} // namespace
 
 CRkButton::CRkButton(CRkContainer* parent, uint32_t id, const CRkString& text)
     : CRkComponent(parent, kKindPushButton, id)
@@ -66,10 +94,14 @@
 
 void CRkProgressbar::SetRange(int32_t minimum, int32_t maximum)
 {
-    // A maximum below the minimum collapses to it: SetRange(10, 5) stores a range of 10 to 10. A
-    // value that was already set is not reclamped here.
-    SetProperty(kPropMinimum, minimum);
-    SetProperty(kPropMaximum, std::max(minimum, maximum));
+    // A maximum below the minimum collapses to it: SetRange(10, 5) stores a range of 10 to 10.
+    int32_t high = std::max(minimum, maximum);
+    // A value outside the new range moves to the nearest end: SetRange(0, 50) turns 80 into 50. It is
+    // read first, before the platform control can react to the new range.
+    int32_t value = std::clamp(GetValue(), minimum, high);
+    WidenRange(*this, minimum, high);
+    SetProperty(kPropValue, value);
+    StoreRange(*this, minimum, high);
 }
 
 void CRkProgressbar::SetValue(int32_t value)
@@ -90,17 +122,23 @@
 
 void CRkScrollbar::SetRange(int32_t maximum, int32_t page)
 {
-    SetProperty(kPropMinimum, 0);
-    SetProperty(kPropMaximum, std::max(0, maximum));
-    SetProperty(kPropPage, std::max(0, page));
-    // Reclamps the current value into the new range. A maximum of 100 and a page of 30 give a top
-    // of 70, so a value of 90 becomes 70.
-    SetValue(GetValue());
+    int32_t high = std::max(0, maximum);
+    int32_t visible = std::max(0, page);
+    // Clamps the current value into the new range. A maximum of 100 and a page of 30 give a top of
+    // 70, so a value of 90 becomes 70. The value is read first, before the platform control can react
+    // to a new maximum that is still paired with the old page.
+    int32_t value = std::clamp(GetValue(), 0, GetScrollTop(high, visible));
+    // A larger page lowers the top, so the widened range takes the smaller of the two pages.
+    WidenRange(*this, 0, high);
+    SetProperty(kPropPage, std::min(visible, GetProperty(kPropPage)));
+    SetProperty(kPropValue, value);
+    StoreRange(*this, 0, high);
+    SetProperty(kPropPage, visible);
 }
 
 void CRkScrollbar::SetValue(int32_t value)
 {
-    int32_t top = std::max(0, GetProperty(kPropMaximum) - GetProperty(kPropPage));
+    int32_t top = GetScrollTop(GetProperty(kPropMaximum), GetProperty(kPropPage));
     SetProperty(kPropValue, std::clamp(value, 0, top));
 }
 
